`orvix-env system` tells a script how many processors and how much memory the machine has only inside the banner's prose, even with `--json`. Anyone who wants those numbers has to pick them out of message text that is written for people.

Please add an opt-in `--hardware` option to the command. It should report the processor count and the total and available physical and virtual memory, in bytes, as separate values in both text and JSON output. A value the system cannot supply must be recognisable as unavailable and not appear as zero. Without the option the output must stay as it is.

The `system` command is registered with `declare_plain<run_system>`, so it takes no arguments and always produces the same set of facts. In JSON mode the document has five keys: `banner`, `folders`, `name`, `version` and `host`. None of them carries a processor count or a memory size as a number. Those facts do reach the output, because the machine description written by the banner covers processors and memory, but they arrive there as lines of text.

That makes the JSON form weak for the very readers it serves. A script that wants to know whether a machine has enough memory has to search the `banner` messages and parse a sentence. Its parsing then depends on wording that exists for a log file. The version and the host name are already given as fields of their own next to the banner, so giving the hardware numbers the same treatment fits what the command already does.

I take the numbers from `orvix::os::system_facts()`, not from the banner text. The facts interface has `processors()` and `memory()`, which return plain integers, with the memory sizes in bytes. Parsing the collected messages would only move the fragile step from the script into the tool. Using the facts object also means that a test can put its own `SystemFacts` subclass in place and know exactly which numbers to expect.

The values are opt-in because existing readers may compare the whole output. A new declaration function, `declare_system`, adds the `--hardware` flag to the sub-command and passes its value to `run_system`. The flag has to outlive the declaration, since the returned callable runs only after the command line has been parsed. I therefore keep it in a `std::shared_ptr<bool>` that the lambda captures. A global variable would also work, but the shared pointer keeps the flag next to the code that declares it.

One helper, `hardware_facts`, builds an ordered JSON object, and both output forms use it. JSON mode stores it under `hardware`, after `host`. Text mode goes through the same object and prints one line per entry, with the equals sign in the same column as in the `FOLDER_TEMP` and `FOLDER_PROGRAM_DATA` lines. Because there is a single source, the two forms cannot drift apart in names or order. Without the flag the object is empty, so the text loop prints nothing, and the JSON document never receives the extra key.

The case that needs care is a failed query. `memory()` returns false when the system cannot answer, and the `MemoryStatus` fields then keep their initial zeros. Printing those zeros would claim that the machine has no memory. So the four sizes become null in that case, and text output shows `unavailable`. A processor count of zero is the default of `ProcessorInfo` and cannot be true of a running machine, so it is treated the same way. A zero size from a successful memory query is still reported as zero, because there the system did answer.

Take a machine with 8 processors and 17179869184 bytes of physical memory. Today `orvix-env --json system` ends its document with `host`, and neither number is a field. With `--hardware` the document also has a `hardware` object in which `processor_count` is 8 and `physical_memory_total` is 17179869184. In text form the host line is followed by a line for `processor_count` with the value 8, and then by the four memory lines. If the memory query fails on that machine, `processor_count` is still 8, while the four sizes are null in JSON and `unavailable` in text.

The available sizes change from moment to moment, and `hardware_facts` asks for them after the banner has been written. The two can therefore differ slightly within one run. I accept that, since each is a correct reading at its own time. The exit status is not affected by an unavailable value: `run_system` returns 0 in both output modes, and the null or the word `unavailable` already tells the reader what is missing.

A test should install fixed facts and check the five values in both forms, including a size above 32 bits so that any narrowing would show. A second case should make `memory()` fail and expect four nulls beside a valid processor count, and a third should report a processor count of zero. Finally, a run without `--hardware` should confirm that the JSON document has no `hardware` key and that the text still ends with the host line.

@@ -1,7 +1,10 @@
 // orvix-env system: what the log banner says about this machine (system description,
 // masked session user, folders), then the operating system's name and version as a
-// pair and the host name.
+// pair and the host name. With --hardware also the processor count and the memory sizes
+// as separate values, which the banner gives only inside its text.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -10,6 +13,7 @@
 #include "eventlog/system_banner.h"
 #include "json_output.h"
 #include "text_output.h"
+#include "os/system_facts.h"
 #include "platform/windows_version.h"
 #include "windows/OrvixOSWin32.h"
 
@@ -38,9 +42,24 @@
     return path;
 }
 
+// The processor count and the memory sizes in bytes, in output order; null for a value
+// that the system cannot supply.
+Json hardware_facts() {
+    const orvix::os::SystemFacts& facts = orvix::os::system_facts();
+    const orvix::os::ProcessorInfo processors = facts.processors();
+    orvix::os::MemoryStatus memory;
+    const bool known = facts.memory(&memory);
+    const auto bytes = [known](uint64_t value) { return known ? Json(value) : Json(); };
+    return {{"processor_count", processors.count != 0 ? Json(processors.count) : Json()},
+            {"physical_memory_total", bytes(memory.total_physical)},
+            {"physical_memory_available", bytes(memory.available_physical)},
+            {"virtual_memory_total", bytes(memory.total_virtual)},
+            {"virtual_memory_available", bytes(memory.available_virtual)}};
+}
+
 }  // namespace
 
-int run_system() {
+int run_system(bool hardware) {
     vorn_event_set_forwarding_callback(print_message);
     vorn_event_init_params params;
     vorn_event_get_default_init_params(&params);
@@ -54,24 +73,38 @@
     const std::string program_data = folder(FOLDER_PROGRAM_DATA);
     const auto [name, version] = orvix::getWindowsNameAndVersion();
     const std::string host = orvix::getHostName();
+    const Json facts = hardware ? hardware_facts() : Json::object();
     if (json_output()) {
-        print_json({{"banner", std::move(g_banner)},
-                    {"folders", {{"FOLDER_TEMP", temp}, {"FOLDER_PROGRAM_DATA", program_data}}},
-                    {"name", name},
-                    {"version", version},
-                    {"host", host}});
+        Json document = {{"banner", std::move(g_banner)},
+                         {"folders", {{"FOLDER_TEMP", temp}, {"FOLDER_PROGRAM_DATA", program_data}}},
+                         {"name", name},
+                         {"version", version},
+                         {"host", host}};
+        if (hardware) document["hardware"] = facts;
+        print_json(document);
         return 0;
     }
     std::printf("FOLDER_TEMP               = '%s'\n", printable(temp, false).c_str());
     std::printf("FOLDER_PROGRAM_DATA       = '%s'\n", printable(program_data, false).c_str());
     std::printf("name:    %s\nversion: %s\nhost:    %s\n", printable(name, false).c_str(),
                 printable(version, false).c_str(), printable(host, false).c_str());
+    for (const auto& fact : facts.items()) {
+        const std::string value = fact.value().is_null() ? "unavailable" : fact.value().dump();
+        std::printf("%-25s = %s\n", fact.key().c_str(), value.c_str());
+    }
     return 0;
+}
+
+std::function<int()> declare_system(CLI::App& command) {
+    auto hardware = std::make_shared<bool>(false);
+    command.add_flag("--hardware", *hardware,
+                     "also give the processor count and the memory sizes in bytes as separate values");
+    return [hardware] { return run_system(*hardware); };
 }
 
 ORVIX_ENV_COMMAND(
     system, "system",
     "describe this machine as the log banner does, with the OS name and version and the host name",
-    declare_plain<run_system>);
+    declare_system);
 
 }  // namespace orvix_env
